The test of reading plan files says that reading a missing file empties a plan that held three points, but a refused file is read just before it and may already have emptied that plan. Make the test really prove that each of the two failed reads drops the earlier plan.

The comment above the `EXPECT_EQ(plan.lines.size(), 0u)` check says the plan has no lines after the missing file is read, although the same object held three points after the first read. Between those two reads comes another one: the check on `path + ":4: ..."` shows that a faulty plan was read from `path` and refused. If that read already empties `plan`, the object has no lines when `absent.toml` is tried, and the final check passes whatever `ReadPlanFile` does with a missing file.

Suppose `ReadPlanFile` returned early for a missing file and left `plan` untouched. With the present lines the point count would go from 3 to 0 at the refused file and stay 0 at the missing one, so the test would pass. With the good plan read again in between, the count would be 3 just before `absent.toml` and still 3 after it, so `EXPECT_EQ(plan.lines.size(), 0u)` would fail as it should. The refused file needs its own check of `plan.lines.size()` straight after its read, because refilling the plan would otherwise hide what that read left behind.

I prefer refilling the same object to declaring a fresh `PollPlan`, since a fresh one has no lines to begin with and would prove nothing. The `ASSERT_EQ` on `PointCount()` makes sure that the missing file really meets a filled plan.

The catch is `faults`. The missing-file read also has to show that it does not add to faults left from an earlier call, so `faults` must still hold the fault of the refused file at that moment. Passing it to the extra good read would probably empty it and weaken that check, so the good read gets a vector of its own. Both nearby comments need rewording to match the new order. I expect `ReadPlanFile` to meet these checks already, since the existing comment claims as much for the missing file.

@@ -482,12 +482,22 @@
   EXPECT_THAT(faults, ElementsAre(path + ":4: [[line.point]] \"p\": нет ключа net ни в точке, "
                                          "ни в её линии"));
 
+  // The refused file leaves nothing of the three points read before it.
+  EXPECT_EQ(plan.lines.size(), 0u);
+
+  // The good plan is read again, so that the missing file too meets a plan with points in it. This
+  // read has a vector of its own, so that faults keeps the fault of the refused file.
+  WriteFileBytes(path, kGoodPlan);
+  std::vector<std::string> good_faults;
+  ASSERT_TRUE(ReadPlanFile(path, plan, good_faults)) << ::testing::PrintToString(good_faults);
+  ASSERT_EQ(plan.PointCount(), 3u);
+
   const std::string missing = dir.File("absent.toml");
-  // faults already holds a fault from the read before, yet ends with only one, so a read does not
+  // faults still holds the fault of the refused file, yet ends with only one, so a read does not
   // add to faults left from an earlier call.
   EXPECT_FALSE(ReadPlanFile(missing, plan, faults));
   // After this failed read the plan has no lines, even though the same object held three points
-  // after the first read.
+  // just before it.
   EXPECT_EQ(plan.lines.size(), 0u);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_THAT(faults[0], StartsWith(missing + ": файл не читается: "));
